oracle-check always takes the whole list of the report's statements. While someone is correcting one statement or one table on the server, every run describes and compares the others again and prints the plan of the counts, which buries the answer they are after.

Let the user restrict the run with `--statement NAME`, given once or several times and ignoring letter case. A name that is no statement of the report should be refused as a usage error that lists the valid names. The counts' plan should appear only when MetadesDosLotes is chosen, and a restricted run must not declare the server fit for the report.

Besides `--help`, RunOracleCheckCommand accepts only the options that LoginOptionList() supplies, and its comparison loop runs directly over reportStatements(). After the loop it explains MetadesDosLotes and prints the plan without any condition. The command is therefore all or nothing: the user can say which server to contact and as whom, but not which part of the report is of interest. That suits a first contact, but it is clumsy afterwards, when a run has named one differing statement and somebody is working on just that one.

The statements already carry names, because NamedStatement pairs each SQL text with a label, and the failure messages print that label. A user who reads "FALHA: DataEmissao: ..." has the word to type next. So I select by those labels and do not invent numbers or groups. The option is `--statement`, built with ValueOption from the same header that declares LoginOptionList(), and appended to the login options for this command alone. The shared login list stays as it is, since other commands probably use it too.

CommandLine offers values() as well as value(), so the option can be repeated without splitting a comma-separated text. I read the names once into a list and use that list in three decisions: which statements run, whether the plan is shown, and which closing sentence is printed. An empty list means no restriction, so a command line without the option keeps its statements, its plan and its closing message.

The selection goes into a helper beside reportStatements(). It walks the full list, collects every known name, and keeps the statements whose name matches, or all of them when no name was given. Walking the report's list and not the user's has two useful effects. The output order stays the report's order, and a name typed twice yields its statement once. For example, `--statement DataEmissao --statement MetadesDosLotes` compares MetadesDosLotes first, because DataEmissao is the last entry in the list.

Matching ignores case. The labels are mixed-case words such as RastreabilidadeDoDia, and refusing `rastreabilidadedodia` would help nobody as long as no two labels differ only by case. The messages still print the label as the list spells it, because the label comes from NamedStatement and not from the argument.

An unknown name has to be an error. If it were ignored, `--statement DataEmisao` would select nothing, the loop would compare nothing, and the command could end with status 0 after a typing mistake. The helper throws line.error() with the rejected name and the known ones, which is the way this command already reports misuse. I call it right after expectPositional, so the mistake is refused before the Oracle client is loaded or a password is obtained. An empty value is not a known name either, so it gets the same refusal.

The plan needs its own rule. It belongs to MetadesDosLotes, and its success or failure goes through Checks like any other check. If it ran during a check of DataEmissao alone, an unreadable plan would make that run end with status 1 for a reason the user did not ask about. I therefore show it when no names are given or when MetadesDosLotes is among them. A separate switch for the plan would be a second thing to learn, while the statement's name already says what is wanted.

The closing text matters as much as the filter. Today a run without failures ends with "Tudo confere: o relatório pode usar este servidor.", which would be a false approval after one statement. With names given, the command says instead that the requested statements match and that the full check is the one without `--statement`. This remains true even if somebody names the entire list. The status stays 0 in that case, because what was asked for did pass, and a failure in a chosen statement still leads to status 1.

Take `--statement dataemissao` against a server where that statement matches. At present the option is not among those declared, so the parser probably rejects it as unknown. With the new code the loop compares DataEmissao only, no plan is requested, and the output ends with the restricted sentence. With `--statement Totais`, the run stops with a usage error, because Totais is a statement of the report's library but has no entry in the list that this command checks.

The help has to mention the option in its usage and explain the plan's condition, since otherwise a missing plan looks like a fault. A test can pin down the refusal without a server: an unknown name together with a connection name that is not a file must throw a UsageError whose text contains the name and DataEmissao. Against a real server, it is worth checking that a run without the option still prints the plan and the old final sentence, and that a restricted run prints neither unless MetadesDosLotes is chosen, in which case only the plan returns.

@@ -25,6 +25,7 @@
 namespace {
 
 const char *kHelp = R"(Uso: r101 oracle-check --database CONEXÃO --user NOME [--company CÓDIGO]
+                         [--statement COMANDO]...
 
 O primeiro contato com o servidor Oracle da planta (CONEXÃO: um alias TNS ou
 host:porta/serviço; senhas como em r101 export). Mostra o cliente Oracle e o servidor, entra
@@ -32,6 +33,9 @@
 NLS da sessão, faz o servidor analisar e descrever cada comando do relatório sem executá-lo
 e compara as colunas e seus tipos com o que o relatório espera, e mostra o plano das
 contagens. Nada é gravado no banco. Termina com 0 só quando tudo confere.
+
+Com --statement, que pode ser repetida, só os comandos nomeados são analisados e comparados;
+o plano das contagens aparece então só quando MetadesDosLotes está entre eles.
 )";
 
 struct NamedStatement {
@@ -53,6 +57,25 @@
             {"RastreabilidadeDoDia", RastreabilidadeDoDia()},
             {"LegendaHabilitacao", LegendaHabilitacao()},
             {"DataEmissao", DataEmissao().join(u'\n')}};
+}
+
+// The statements called `names`, ignoring case, in the report's order; all of them when there are
+// no names. A name that no statement has is a usage error: skipped in silence, a misspelt one
+// would leave nothing to check and pass.
+QList<NamedStatement> chosenStatements(const CommandLine &line, const QStringList &names)
+{
+    QList<NamedStatement> chosen;
+    QStringList known;
+    for (const NamedStatement &statement : reportStatements()) {
+        known << QString::fromLatin1(statement.name);
+        if (names.isEmpty() || names.contains(known.last(), Qt::CaseInsensitive))
+            chosen << statement;
+    }
+    for (const QString &name : names)
+        if (!known.contains(name, Qt::CaseInsensitive))
+            throw line.error(QStringLiteral("%1 não é um comando verificado; os comandos são %2")
+                                 .arg(name, known.join(QStringLiteral(", "))));
+    return chosen;
 }
 
 // What the report reads a column as: the map rules' exact type matters less than its kind.
@@ -195,13 +218,16 @@
 
 int RunOracleCheckCommand(const QStringList &args, QTextStream &out)
 {
-    CommandLine line(QStringLiteral("oracle-check"), LoginOptionList());
+    CommandLine line(QStringLiteral("oracle-check"),
+                     LoginOptionList() << ValueOption(QStringLiteral("statement"), QStringLiteral("COMANDO")));
     if (!line.parse(args)) {
         out << kHelp;
         return 0;
     }
     const LoginOptions login = LoginOptionsOf(line);
     line.expectPositional(0, 0, QStringLiteral("--database CONEXÃO --user NOME"));
+    const QStringList names = line.values(QStringLiteral("statement"));
+    const QList<NamedStatement> statements = chosenStatements(line, names);
     // Tested before the client is loaded and a password is obtained, neither of which is needed to
     // refuse a file.
     if (dataaccess::NamesSuiteDatabaseFile(login.database))
@@ -247,7 +273,7 @@
 
     Expectations expectations;
     const QList<dataaccess::MapRule> &rules = connection.FormatOptions.MapRules;
-    for (const NamedStatement &statement : reportStatements()) {
+    for (const NamedStatement &statement : statements) {
         // The try is inside the loop, so a statement that the server rejects costs one failure and
         // the remaining ones are still compared. An error from the embedded side is caught here
         // too, under the same statement name.
@@ -258,18 +284,21 @@
         }
     }
 
-    try {
-        // The order and the shared session matter: DBMS_XPLAN.DISPLAY() without arguments shows
-        // the plan explained last, which has to be this one.
-        server.execute(QStringLiteral("EXPLAIN PLAN FOR ") + ResumoStatements::MetadesDosLotes(), {});
-        const database::ResultSet plan =
-            server.execute(QStringLiteral("SELECT PLAN_TABLE_OUTPUT FROM TABLE(DBMS_XPLAN.DISPLAY())"), {});
-        out << "Plano das contagens (MetadesDosLotes):\n";
-        for (const QVariantList &row : plan.rows)
-            out << "  " << row.value(0).toString() << "\n";
-        checks.ok(QStringLiteral("plano das contagens lido"));
-    } catch (const std::exception &e) {
-        checks.failed(QStringLiteral("plano das contagens: %1").arg(QString::fromUtf8(e.what())));
+    // The plan belongs to one statement and is left out when that one was not chosen.
+    if (names.isEmpty() || names.contains(QStringLiteral("MetadesDosLotes"), Qt::CaseInsensitive)) {
+        try {
+            // The order and the shared session matter: DBMS_XPLAN.DISPLAY() without arguments shows
+            // the plan explained last, which has to be this one.
+            server.execute(QStringLiteral("EXPLAIN PLAN FOR ") + ResumoStatements::MetadesDosLotes(), {});
+            const database::ResultSet plan =
+                server.execute(QStringLiteral("SELECT PLAN_TABLE_OUTPUT FROM TABLE(DBMS_XPLAN.DISPLAY())"), {});
+            out << "Plano das contagens (MetadesDosLotes):\n";
+            for (const QVariantList &row : plan.rows)
+                out << "  " << row.value(0).toString() << "\n";
+            checks.ok(QStringLiteral("plano das contagens lido"));
+        } catch (const std::exception &e) {
+            checks.failed(QStringLiteral("plano das contagens: %1").arg(QString::fromUtf8(e.what())));
+        }
     }
 
     // Two statements with differences and an unreadable plan make 3 failures and status 1; the
@@ -278,6 +307,11 @@
         out << checks.failures() << " verificação(ões) falharam.\n";
         return 1;
     }
+    // A run restricted to some statements does not approve the server for the whole report.
+    if (!names.isEmpty()) {
+        out << "Conferem os comandos pedidos; a verificação completa é sem --statement.\n";
+        return 0;
+    }
     out << "Tudo confere: o relatório pode usar este servidor.\n";
     return 0;
 }
